The sound and run fields take their text literally. A path pasted with quotes around it, as file managers often copy one, reaches the members with its quotes and so names no existing file. Please accept a sound or run name that is enclosed as a whole in one pair of double or single quotes, with or without blanks outside the quotes, and use the name inside. Text of any other shape, and quotes in the message, must keep their meaning. A quoted name of up to 256 characters should stay in its field as typed when the members are written back.

ExchangeCountsAndTexts copies the three texts from their fields exactly as the host returns them. For the message that is right, because whatever the user types is what should appear. For IDC_SOUND_PATH and IDC_RUN_PATH it is less helpful. These fields hold a name, and people often paste names from a file manager or a terminal that puts quotes around the path. The quotes then become part of m_strSound or m_strRun.

Nothing later is likely to repair this. Shell::Open treats its whole text as one name and never splits it or hands it to a shell, so no command-line parsing takes the quotes off. Sound::Play tries a system sound name and then a file name, and falls back to the platform's default sound, so a quoted path probably just plays the wrong sound. The user sees a correct-looking path in the field and gets no hint about what is wrong.

The exchange is the right place to fix it. The alerts, the countdown controller and the settings store all call UpdateData(true), so a name that is cleaned while it is read is the same for all of them. Cleaning it where the alert fires would leave the quoted form in the members, and the settings would probably go on storing it. The visible consequence is that m_strSound and m_strRun hold the bare name after a successful exchange, so that is also what a following save would presumably write.

The rule has to be narrow, because a run text can contain quotes for other reasons. WithoutEnclosingQuotes looks at the first and last characters that are not blanks. The first must be a double or single quote, and the next quote of the same kind must be the last of those characters. There must also be at least one character between the two. In every other case the text comes back untouched, including its outer blanks. An absolute path starts with a slash or a drive letter, so the rule does not affect it.

Two inputs show the difference. With "C:\My Tools\run.exe" typed in the run field, quotes included, m_strRun receives the quotes today; with the new code it receives C:\My Tools\run.exe, and the space inside survives. With "a" "b", the text starts and ends with a quote, but the next quote after the first is at index 2 while the last one is at index 6. The text is therefore left whole, both now and afterwards. Simply dropping the first and last characters would have turned it into a" "b, which is why I search for the next quote instead of only checking the two ends.

An empty pair of quotes also stays as typed. Turning it into an empty text could make the alerts treat the field as blank, and that is a different meaning which nobody asks for here. A single quote character on its own is covered by the same length check, since the last position must be at least two past the first.

Reading alone is not enough, because WriteField compares the field's text with the member and writes when they differ. Once the member holds the bare name, a field that still shows the quoted one would count as changed, and the next write would replace the text under the user's cursor. The comment in WriteField says that an unchanged field should see no change at all, so I extend that idea: the field is also left alone when its text, read as the exchange reads it, equals the member. I keep the plain comparison first, so a member that itself still holds quotes, perhaps from an older saved setting, does not cause a needless write of identical text.

That comparison must not apply to the message. If the member is Hi and the message field shows "Hi" in quotes, the two really are different texts and the field has to be written. ExchangedText therefore takes the control id and only unquotes for the sound and run fields, and both directions use it, so they cannot drift apart. Texts longer than kComparedLength, which is 256, are still written without any comparison. A very long quoted name is thus replaced by its bare form on the next write, which is harmless and keeps the existing limit simple.

Tests should pin down a double-quoted and a single-quoted name in both fields, blanks outside the quotes, and blanks inside them that are kept. They should also cover the texts that stay as they are: a quoted program followed by an argument, two quoted names, an empty pair and a lone quote. A quoted message must reach m_strMessage with its quotes. For the other direction, a test should read a short quoted name, call UpdateData(false) and check that the host receives no SetItemText for that field, then change the member and check that it does.

@@ -1,5 +1,7 @@
 // The data exchange between the dialog's fields and its members, with the
-// integer validation of the four counts.
+// integer validation of the four counts and the reading of quoted names.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "countdown/countdown_texts.h"
@@ -22,6 +24,30 @@
     bool& flag_;
     bool previous_;
 };
+
+// The name inside a text that is one quoted name, "..." or '...', the way
+// file managers and terminals copy a path; blanks outside the quotes are
+// dropped with them. Any other text comes back as it is: a quoted program
+// with arguments, two quoted names, a pair with nothing in it.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'') return text;
+    // The next quote of the kind must be the closing one.
+    if (last < first + 2 || text.find(quote, first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// What the exchange makes of a field's text. The sound and the run field
+// name one thing each and may be quoted; quotes elsewhere are the user's own.
+std::string ExchangedText(int id, const std::string& shown) {
+    const bool isName = id == IDC_SOUND_PATH || id == IDC_RUN_PATH;
+    return isName ? WithoutEnclosingQuotes(shown) : shown;
+}
 
 }  // namespace
 
@@ -59,19 +85,22 @@
         }
         *member = *value;
     }
-    m_strSound = ports_.host.GetItemText(IDC_SOUND_PATH);
-    m_strMessage = ports_.host.GetItemText(IDC_MESSAGE);
-    m_strRun = ports_.host.GetItemText(IDC_RUN_PATH);
+    m_strSound = ExchangedText(IDC_SOUND_PATH, ports_.host.GetItemText(IDC_SOUND_PATH));
+    m_strMessage = ExchangedText(IDC_MESSAGE, ports_.host.GetItemText(IDC_MESSAGE));
+    m_strRun = ExchangedText(IDC_RUN_PATH, ports_.host.GetItemText(IDC_RUN_PATH));
     return true;
 }
 
 void CCountdownDlg::WriteField(int id, const std::string& text) {
-    // An unchanged field is left alone so that it sees no change at all.
+    // An unchanged field is left alone so that it sees no change at all; so
+    // is one that shows the same name in quotes.
     // Long texts are not compared and always written.
     constexpr std::size_t kComparedLength = 256;
-    if (text.size() > kComparedLength || ports_.host.GetItemText(id) != text) {
-        ports_.host.SetItemText(id, text);
+    if (text.size() <= kComparedLength) {
+        const std::string shown = ports_.host.GetItemText(id);
+        if (shown == text || ExchangedText(id, shown) == text) return;
     }
+    ports_.host.SetItemText(id, text);
 }
 
 void CCountdownDlg::OnOK() {
